The notification center tests repeat the same hand-written lambda wherever an observer only needs to note that it was called. They also let the calls of several posts pile up in one list. Expectations such as "a", "c", "c" therefore do not say which post made which call, and comments have to explain it. A wrong split between two posts could go unnoticed.

Simplify the tests so that registering a plain recording observer is short, and each post is checked against exactly the calls it should cause. Keep the scenarios and the strictness of the existing checks.

Most observers in these tests do one thing: they push a fixed string into `calls_`. Each of them spells that out as a full lambda with a capture, an unnamed `Ref*` parameter and a `push_back`. The string and the notification name are the only parts that matter to a reader, and they are buried in the middle and at the end of the line.

The second repetition concerns the posts. A test calls `postNotification`, perhaps calls it again, and then compares `calls_` with everything logged so far. Because `calls_` is never emptied between posts, a later expectation has to repeat the earlier results. The test for an observer added during a post shows this: it expects "a" after the first post and then "a", "a", "b" after the second, although the second post contributes only "a" and "b".

This is more than a matter of looks. In the removal test, both posts run before the list is compared with "a", "c", "c". The intended split is "a", "c" from the first post and "c" from the second. If the center called c twice in the first post and nobody in the second, the total would still be "a", "c", "c" and that comparison would pass. The comment above the posts describes the split, but nothing checks it.

I therefore want two small helpers in the fixture. `record` takes a string and returns a `NotificationCenter::Callback` that appends this string to `calls_`. `post` takes a name and an optional object, calls `postNotification`, and returns what has been recorded. An expectation can then hold the post and its result on one line, and the explanatory comments shrink to what the code does not say by itself.

The detail that needs care is when `post` empties `calls_`. Clearing the list at the start would be the obvious choice, but it would weaken the tests. Suppose `addObserver` wrongly invoked its callback at once: today that stray entry lands in `calls_` and breaks the comparison, whereas clearing first would silently discard it. So `post` clears only after posting, by returning `std::exchange(calls_, {})`. Anything logged since the previous post is still in the result and fails the expectation. This needs the `<utility>` header.

Take the sender filter test as an example. Under the present lines, the post with `senderRef` and the post without a sender together give "any", "filtered", "any", compared once at the end. With the helpers, the first post has to return "any", "filtered" and the second has to return "any". Joined together, the two expected lists are the same sequence as before, so a center that satisfies the header's contract passes both forms, and the boundary between the posts is now fixed as well.

The duplicate registration test ends with a check that `calls_.size()` is still 1 after posting "Pause". The reader has to remember that the one entry is "first" from the earlier post. With `post`, the "Back" post returns "first" and the "Pause" post returns an empty list, which states directly that the removed observer hears nothing. If it were still called, the failure output would show "pause" instead of only a wrong size.

Not every callback fits `record`. The filtered observer compares the object it receives with `senderRef`, and the a_ callbacks in the removal and addition tests change the registrations while they run. Those keep their own lambdas and push into `calls_` directly. I could give `record` an extra action to run, but that would hide the behaviour those two tests are about. Both styles write to the same vector, so `post` collects them in the order in which they happened.

Lifetimes stay sound. The callback from `record` captures `this` and its own copy of the string, so it does not depend on the argument outliving the call. That matters for the callback registered from inside another callback, which runs only in a later post. Capturing the fixture is no new risk either, since the existing lambdas already reach `calls_` through it, and the fixture resets the center in `SetUp` and `TearDown`.

I considered a fixture constant for the name "Back" as well, since it recurs throughout. I leave it as a literal: it is short, it reads well next to "Other" and "Pause", and a constant would make the tests longer without making them clearer. An alias for the vector of strings is worth having, though, because the type otherwise appears in full in the expectations and takes up more room than the values.

Nothing in the program has to change for this, because the helpers use only `addObserver`'s callback type and `postNotification` as the header declares them. The return value of `removeAllObservers` and the observer count after the removal test stay checked with the same numbers. The fixture's comment speaks of comparing the calls collected in `calls_`, so I reword it to say that the calls of each post are compared.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -12,8 +13,8 @@
 namespace engine {
 namespace {
 
-// Registers lambdas with the shared notification center, posts by name, and compares the order of
-// the calls collected in calls_ with what is expected. The addresses of the three int members
+// Registers callbacks with the shared notification center, posts by name, and compares the calls
+// that each post makes, in order, with what is expected. The addresses of the three int members
 // serve as observer identities; their values are never read. The center outlives each test, so it
 // is reset on both sides of one: counts start from nothing, and no lambda that captured the
 // fixture stays registered after the fixture is gone.
@@ -23,7 +24,21 @@
     void TearDown() override { center().reset(); }
     static NotificationCenter& center() { return NotificationCenter::getInstance(); }
 
-    std::vector<std::string> calls_;
+    using Calls = std::vector<std::string>;
+
+    // A callback that only records `call`, whatever object the post carries.
+    NotificationCenter::Callback record(const std::string& call) {
+        return [this, call](Ref*) { calls_.push_back(call); };
+    }
+
+    // Posts `name` and hands over the calls recorded since the previous post, oldest first. The
+    // list is not cleared beforehand, so a call made outside any post shows up here as well.
+    Calls post(const std::string& name, Ref* object = nullptr) {
+        center().postNotification(name, object);
+        return std::exchange(calls_, {});
+    }
+
+    Calls calls_;  // recorded since the previous post()
     int a_ = 0, b_ = 0, c_ = 0;  // identities of three observers
 };
 
@@ -31,18 +46,16 @@
     struct Poster : Ref {};
     Poster poster;
     Ref* senderRef = &poster;
-    center().addObserver(&a_, [&](Ref*) { calls_.push_back("any"); }, "Back");
+    center().addObserver(&a_, record("any"), "Back");
     // The last argument limits this observer to posts that carry the same sender, while an
     // observer registered without one hears every post of its name.
     center().addObserver(&b_, [&](Ref* object) { calls_.push_back(object == senderRef ? "filtered" : "wrong"); },
                          "Back", senderRef);
-    center().addObserver(&c_, [&](Ref*) { calls_.push_back("other name"); }, "Other");
+    center().addObserver(&c_, record("other name"), "Other");
 
-    center().postNotification("Back", senderRef);
-    // With no sender given, the filtered observer is skipped, so this post adds only the second
-    // "any".
-    center().postNotification("Back");
-    EXPECT_EQ(calls_, (std::vector<std::string>{"any", "filtered", "any"}));
+    EXPECT_EQ(post("Back", senderRef), (Calls{"any", "filtered"}));
+    // With no sender given, the filtered observer is skipped.
+    EXPECT_EQ(post("Back"), (Calls{"any"}));
 }
 
 TEST_F(NotificationCenterTest, RemovalDuringAPostTakesEffectAtOnce) {
@@ -53,14 +66,12 @@
         center().removeObserver(&a_, "Back");  // itself
         center().removeAllObservers(&b_);     // one not yet called
     }, "Back");
-    center().addObserver(&b_, [&](Ref*) { calls_.push_back("b"); }, "Back");
-    center().addObserver(&c_, [&](Ref*) { calls_.push_back("c"); }, "Back");
+    center().addObserver(&b_, record("b"), "Back");
+    center().addObserver(&c_, record("c"), "Back");
 
-    // The first post logs "a" and then "c", as b is gone before its turn. The second finds only c,
-    // which gives a, c, c.
-    center().postNotification("Back");
-    center().postNotification("Back");
-    EXPECT_EQ(calls_, (std::vector<std::string>{"a", "c", "c"}));
+    // In the first post b is gone before its turn, and the second post finds only c.
+    EXPECT_EQ(post("Back"), (Calls{"a", "c"}));
+    EXPECT_EQ(post("Back"), (Calls{"c"}));
     EXPECT_EQ(center().getObserverCount(), 1u);
 }
 
@@ -69,29 +80,25 @@
         calls_.push_back("a");
         // This runs again on the second post, but b is registered under "Back" by then and the
         // repeat is ignored, so "b" is logged once.
-        center().addObserver(&b_, [&](Ref*) { calls_.push_back("b"); }, "Back");
+        center().addObserver(&b_, record("b"), "Back");
     }, "Back");
 
-    center().postNotification("Back");
-    EXPECT_EQ(calls_, (std::vector<std::string>{"a"}));
-    center().postNotification("Back");
-    EXPECT_EQ(calls_, (std::vector<std::string>{"a", "a", "b"}));
+    EXPECT_EQ(post("Back"), (Calls{"a"}));
+    EXPECT_EQ(post("Back"), (Calls{"a", "b"}));
 }
 
 TEST_F(NotificationCenterTest, DuplicateRegistrationIsIgnoredAndRemoveAllCounts) {
     Log::setEchoToStderr(false);
-    center().addObserver(&a_, [&](Ref*) { calls_.push_back("first"); }, "Back");
-    center().addObserver(&a_, [&](Ref*) { calls_.push_back("second"); }, "Back");
+    center().addObserver(&a_, record("first"), "Back");
+    center().addObserver(&a_, record("second"), "Back");
     // Another name makes this a separate registration of the same observer, which is why removing
     // everything later returns 2.
-    center().addObserver(&a_, [&](Ref*) { calls_.push_back("pause"); }, "Pause");
+    center().addObserver(&a_, record("pause"), "Pause");
     Log::setEchoToStderr(true);
 
-    center().postNotification("Back");
-    EXPECT_EQ(calls_, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(post("Back"), (Calls{"first"}));
     EXPECT_EQ(center().removeAllObservers(&a_), 2u);
-    center().postNotification("Pause");
-    EXPECT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(post("Pause"), Calls{});
 }
 
 }  // namespace
